Text that is ASCII throughout takes a shortcut on its way to a QString. A single accented letter or raw code page byte loses that shortcut for the whole text, and each plain character is then decoded and appended separately. The way back to bytes has no shortcut and appends plain characters one at a time, even for a simple number. Cells, notes and paths are mostly ASCII with a few other characters, so stretches of ASCII should be converted as a whole in both directions, wherever they stand in the text. The converted results must stay exactly the same.

The ASCII shortcut in toQt is all or nothing. isAscii stops at the first byte of 0x80 or more and returns false, which discards what it has just learned about the bytes before that point. The loop then starts again at index 0 and calls decodeUtf8 for every byte position that starts a character, plain letters included. In fromQt, a code unit below 0x80 is appended to the string by itself, so a purely ASCII text is also built one character at a time.

This matters because the conversion sits on busy paths. Table cells, grid measurements, note texts and file names pass through it, and text in a Western language is typically long stretches of ASCII with an occasional accented letter. Such a text pays the full decoding price for all its characters, although only a few of them need decoding. The useful unit is therefore the run of ASCII, and the entirely ASCII text is just the case in which one run covers everything.

I replace isAscii with asciiRunEnd, which returns the index where the run starting at a given position ends, or that same position when there is no run. In toQt the existing shortcut becomes the question whether the run from 0 reaches bytes.size(), and it still returns through the same fromLatin1 call. Inside the loop, a non-empty run is appended as one QLatin1String, which is correct because Latin-1 and UTF-8 agree on every byte below 0x80. Only when no run starts at i does the code go on to decodeUtf8.

Take the four bytes 43 61 66 E9, which are "Caf" followed by a raw Windows-1252 é. Today isAscii fails on the last byte, and then decodeUtf8 is called four times: three times for the letters and once for E9, where it returns 0 and the byte is escaped as U+DCE9. With runs, asciiRunEnd gives 3, the three letters are appended together, and decodeUtf8 is called once, for E9. The result is C, a, f, U+DCE9 both ways.

For fromQt I add an overload of asciiRunEnd for QString and a small appendAscii that grows the string once and fills in the run. With the text "120", the present loop makes three separate appends, while the new branch finds the end of the run at 3 and makes one. The loop is a for with its own ++i, so the branch has to leave i on the last unit of the run, not behind it. Otherwise the character after each run would be skipped. I considered QString::toLatin1 for this, but it builds a temporary QByteArray for each run, which would give back part of the gain.

I also considered keeping the first run from the shortcut check so that toQt does not scan it again in the loop. That needs either a second append before the loop or a run end carried between iterations, and both make the loop harder to read. The second scan is a plain comparison per byte, far cheaper than decoding, so I accept it. Text with hardly any ASCII, such as CJK names, pays one extra comparison per character in toQt, which should be negligible next to decoding it.

The edge cases are at the borders of the runs. Byte 0x7F belongs to a run and 0x80 does not, in both directions. A NUL byte is ASCII too, and it survives because the QLatin1String is built with an explicit length and appendAscii copies by count. An empty input gives a run end of 0, which equals bytes.size(), so it still takes the fromLatin1 return.

Tests should pin the results, not the speed. Useful inputs have a run at the start, in the middle and at the end, a run of a single character between two escaped bytes, an embedded NUL, and a character outside the BMP directly before and after ASCII. For each of them toQt should give the expected code units, and fromQt(toQt(bytes)) should equal bytes. The character right after a run deserves its own check in fromQt, since that is where a wrong index would show.

@@ -3,6 +3,8 @@
  * characters, and each byte that starts no valid sequence becomes the code unit 0xDC00 plus that
  * byte, which fromQt turns back into the byte. Paths use this conversion where file names are
  * bytes and Qt's own file name encoding on Windows.
+ * Runs of ASCII, which make up most texts, are copied whole in both directions; only what stands
+ * between them is converted character by character.
  */
 #include "platform/qttext.h"
 
@@ -17,21 +19,45 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80 ... 0xFF
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool isAscii(std::string_view bytes) {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// The index after the run of ASCII bytes that starts at bytes[i]; i itself when none starts there.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for the code units of a QString.
+qsizetype asciiRunEnd(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    while (i < n && text[i].unicode() < 0x80) ++i;
+    return i;
+}
+
+// Appends the code units from begin up to, not including, end, which must all be ASCII.
+void appendAscii(std::string& out, const QString& text, qsizetype begin, qsizetype end) {
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + static_cast<std::size_t>(end - begin));
+    const QChar* from = text.constData() + begin;
+    char* to = out.data() + oldSize;
+    for (qsizetype k = 0; k < end - begin; ++k) to[k] = static_cast<char>(from[k].unicode());
 }
 
 }  // namespace
 
 QString toQt(std::string_view bytes) {
     // Most cells are numbers and plain names.
-    if (isAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (asciiRunEnd(bytes, 0) == bytes.size())
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // Latin-1 and UTF-8 agree on ASCII, so a run of it needs no decoding.
+        const std::size_t runEnd = asciiRunEnd(bytes, i);
+        if (runEnd > i) {
+            out += QLatin1String(bytes.data() + i, static_cast<qsizetype>(runEnd - i));
+            i = runEnd;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = decodeUtf8(bytes, i, c);
         // A length of 0 means no valid sequence starts here: that one byte is escaped and decoding
@@ -59,7 +85,9 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
-            out += static_cast<char>(u);
+            const qsizetype runEnd = asciiRunEnd(text, i + 1);
+            appendAscii(out, text, i, runEnd);
+            i = runEnd - 1;  // the last of the run; the loop steps past it
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
             ++i;
